The browse tests should tell the three phone-number rights apart. The case that takes away the right to see bad numbers also takes away the right to see protected accounts, so a store that confused the two would still pass. Please check what the browse shows when either of these rights is missing alone, and when all three are missing. Also check that live settings changes to both take effect, that a right given back brings its accounts and their ids back, and that IsPhoneShown follows the same rights. These rights decide whom a caller may see.

The weakness sits in the filter case titled "do-not-call shown with the right, bad numbers hidden without theirs". Its spec function sets bViewBadTelephoneNumbers and bViewProtectedAccounts to false together, and the expected result is the single name "A do not call". That proves that the two rights between them hide two kinds of number. It does not prove which right hides which kind, although the title speaks of bad numbers hidden without their own right.

A concrete mistake shows the gap. Suppose the store tests bViewProtectedAccounts for the number 1111111111 and bViewBadTelephoneNumbers for 222-222-2222. With both settings false, both accounts are hidden and the result is still "A do not call", so the case passes. A user who lacks only the right to bad numbers would then see them and lose the protected accounts instead, and this case would say nothing about it.

The case before it takes away bViewDNCAccounts alone, which is the better pattern. It expects "B bad" and "C plain", so it shows that the right to do-not-call accounts leaves bad numbers alone. Those expected names include no protected account, though, so that half of the statement is missing. I add one to the same case, and the expected names become "B bad", "C plain" and "D protected".

For the other two rights I add one case each, with a single right set to false. Every one of these cases needs the same accounts: one for each marked kind and one with an ordinary number. I put them into a fixture helper, AddEveryPhoneKind, rather than repeat the four Add calls in each case. The helper is public like the other helpers that the case lambdas reach through t, and it goes through the existing Add, so a refused AddEntry still fails with the account's name.

With the helper's accounts and only bViewBadTelephoneNumbers false, the expected names are "A do not call", "C protected" and "D plain". With only bViewProtectedAccounts false, they are "A do not call", "B bad" and "D plain". The swapped store from the example above gives the second list for the first case and the first list for the second, so both cases fail and the SCOPED_TRACE title names the right that is concerned.

I considered splitting the existing combined case into two instead of adding to it. That would drop a check that is still worth having, because two missing rights at once are a real combination. I keep it untouched and put a comment after it that explains why the next cases take one right away at a time. A further case takes away all three rights and expects only "D plain", which shows that an ordinary number needs no right at all.

The test of live settings has a similar gap. It sets live.bViewDNCAccounts to false and expects "B plain" to be left, but the lines around that check change no other right. A store that kept an old copy of the other two rights would pass there. I extend the same test, because the binding through UseSettingsOf is what matters and a second test would only repeat the set-up.

The extension first adds a bad and a protected account and sets bViewDNCAccounts back to true. All four names must then appear, which also checks the opposite direction: a hidden account has to return when the right returns. After that bViewBadTelephoneNumbers alone is false and "C bad" must be missing, and finally bViewProtectedAccounts alone is false and "D protected" must be missing. The custom pitch check that follows depends on strCustomPitches and not on the rights, so it can stay as it is.

The header of CSalesItem also declares IsPhoneShown, which returns 0 when a number marks an account that the user may not see. It answers the same question for one number without any selection. The browse filter probably relies on it, but the tests should not assume that, so I ask it directly in a test of its own. A fault in the rule then shows up apart from a fault in the selection.

That test is a table of three kinds, each with a pointer to its member of SalesSettings and its number written with and without hyphens. For each kind it builds two settings objects: one in which this right alone is missing, and one in which it is the only right given. Every number is then asked under both. I prefer the pointer to member over three copied blocks, because the pairing of right and number stands in one row and cannot drift apart between copies.

For the row of bViewBadTelephoneNumbers, the first settings must hide 111-111-1111 and 1111111111 and show the other two kinds. The second settings must show exactly these two forms and hide the other four numbers in the table. I compare the result with zero instead of expecting 1, because the declaration's comment only promises 0 for a hidden number. An ordinary number, 555-123-4567, must give something other than 0 even with two of the rights missing.

The id lookup in RecordOperations deserves the return direction as well. At present FindByAccountId("zz9") must give -1 while the do-not-call right is missing, with the message that the show spec hides the account. I give the right back, expect the names "Hidden" and "Shown" in that order, and expect positions 0 for "zz9" and 1 for "AB12". This shows that the -1 came from the missing right and not from an id that was stored wrongly.

What follows in that test reads the entry at sorted position 0 and expects it to be the account that stays visible. With the right given back, position 0 is "Hidden", so the lock and delete steps would work on the wrong record. I therefore take the right away again and assert that only "Shown" is left. It is an ASSERT on purpose, since continuing with another selection would only produce confusing failures further down.

A few limits are deliberate. The marked numbers in the table are ten digits, with or without hyphens, and I do not test brackets, a leading 1 or an empty number, because how the store classifies those would have to be checked first. The fax field is left out for the same reason. Each filter case still starts from a fresh settings object, so a right taken away in one case cannot leak into the next one. Nothing outside the tests has to change, because the store's documented behaviour already matches these expectations.

@@ -47,6 +47,22 @@
         ASSERT_EQ(m_store.AddEntry(entry), 0) << name;
     }
 
+    // One account for every kind of phone number that the user's rights tell apart, and one whose
+    // number marks nothing and so needs no right.
+    void AddEveryPhoneKind()
+    {
+        const struct
+        {
+            const char* name;
+            const char* phone;
+        } accounts[] = {{"A do not call", "000-000-0000"},
+                        {"B bad", "1111111111"},
+                        {"C protected", "222-222-2222"},
+                        {"D plain", "555-123-4567"}};
+        for (const auto& account : accounts)
+            Add(account.name, [&](SalesEntry& e) { SetSalesText(e.szPhone, account.phone); });
+    }
+
     // EXPECT is used because an ASSERT needs a function that returns void. The names are read by
     // sorted position, so the result checks the filter and the order together.
     std::vector<std::string> Shown()
@@ -156,9 +172,11 @@
              // because the right to see bad numbers is a separate one, left at its default here.
              t.Add("B bad", [](SalesEntry& e) { SetSalesText(e.szPhone, "1111111111"); });
              t.Add("C plain", [](SalesEntry& e) { SetSalesText(e.szPhone, "555-123-4567"); });
+             // Protected accounts have a right of their own too, which is not taken away here.
+             t.Add("D protected", [](SalesEntry& e) { SetSalesText(e.szPhone, "222-222-2222"); });
          },
          [](ShowSpec&, SalesSettings& settings, SalesConfig&) { settings.bViewDNCAccounts = false; },
-         {"B bad", "C plain"}},
+         {"B bad", "C plain", "D protected"}},
         {"do-not-call shown with the right, bad numbers hidden without theirs",
          [](SalesBrowseTest& t) {
              t.Add("A do not call", [](SalesEntry& e) { SetSalesText(e.szPhone, "000-000-0000"); });
@@ -172,6 +190,24 @@
              settings.bViewProtectedAccounts = false;
          },
          {"A do not call"}},
+        // With two rights off at once, as above, the result does not tell which of them hides which
+        // number. The next two cases take away one right at a time.
+        {"bad numbers alone hidden without their right",
+         [](SalesBrowseTest& t) { t.AddEveryPhoneKind(); },
+         [](ShowSpec&, SalesSettings& settings, SalesConfig&) { settings.bViewBadTelephoneNumbers = false; },
+         {"A do not call", "C protected", "D plain"}},
+        {"protected accounts alone hidden without their right",
+         [](SalesBrowseTest& t) { t.AddEveryPhoneKind(); },
+         [](ShowSpec&, SalesSettings& settings, SalesConfig&) { settings.bViewProtectedAccounts = false; },
+         {"A do not call", "B bad", "D plain"}},
+        {"a plain number shown without any of the three rights",
+         [](SalesBrowseTest& t) { t.AddEveryPhoneKind(); },
+         [](ShowSpec&, SalesSettings& settings, SalesConfig&) {
+             settings.bViewDNCAccounts = false;
+             settings.bViewBadTelephoneNumbers = false;
+             settings.bViewProtectedAccounts = false;
+         },
+         {"D plain"}},
         {"bought excludes a pitch at the from time",
          [from](SalesBrowseTest& t) {
              // For bought accounts the from time itself is outside the range, so the first second
@@ -468,10 +504,59 @@
     EXPECT_EQ(Shown(), (Names{"A do not call", "B plain"}));
     live.bViewDNCAccounts = false; // another user logs in
     EXPECT_EQ(Shown(), (Names{"B plain"}));
+    // A right given back shows its accounts again, and the other two rights are read live as well.
+    Add("C bad", [](SalesEntry& e) { SetSalesText(e.szPhone, "1111111111"); });
+    Add("D protected", [](SalesEntry& e) { SetSalesText(e.szPhone, "222-222-2222"); });
+    live.bViewDNCAccounts = true;
+    EXPECT_EQ(Shown(), (Names{"A do not call", "B plain", "C bad", "D protected"}));
+    live.bViewBadTelephoneNumbers = false;
+    EXPECT_EQ(Shown(), (Names{"A do not call", "B plain", "D protected"}));
+    live.bViewBadTelephoneNumbers = true;
+    live.bViewProtectedAccounts = false;
+    EXPECT_EQ(Shown(), (Names{"A do not call", "B plain", "C bad"}));
     live.strCustomPitches[0] = "Raffle";
     // The pitch descriptions follow the live settings as well; 'R' finds "Raffle" by its first
     // letter.
     EXPECT_EQ(m_store.GetPitchDescription('R'), "Raffle");
+}
+
+// IsPhoneShown answers for a single number by the same three rights, each of which decides on its
+// own kind of number alone, written with or without hyphens.
+TEST_F(SalesBrowseTest, EachRightDecidesOnItsOwnKindOfNumber)
+{
+    const struct
+    {
+        bool SalesSettings::*right;
+        const char* withHyphens;
+        const char* digitsOnly;
+    } kinds[] = {{&SalesSettings::bViewDNCAccounts, "000-000-0000", "0000000000"},
+                 {&SalesSettings::bViewBadTelephoneNumbers, "111-111-1111", "1111111111"},
+                 {&SalesSettings::bViewProtectedAccounts, "222-222-2222", "2222222222"}};
+    for (const auto& chosen : kinds)
+    {
+        SCOPED_TRACE(chosen.digitsOnly);
+        // In the first settings the chosen right alone is missing; in the second it is the only
+        // one given.
+        SalesSettings without;
+        SalesSettings only;
+        for (const auto& kind : kinds)
+        {
+            without.*kind.right = kind.right != chosen.right;
+            only.*kind.right = kind.right == chosen.right;
+        }
+        for (const auto& asked : kinds)
+        {
+            const bool own = asked.right == chosen.right;
+            m_store.SetSettings(without);
+            EXPECT_EQ(m_store.IsPhoneShown(asked.withHyphens) != 0, !own) << asked.withHyphens;
+            EXPECT_EQ(m_store.IsPhoneShown(asked.digitsOnly) != 0, !own) << asked.digitsOnly;
+            m_store.SetSettings(only);
+            EXPECT_EQ(m_store.IsPhoneShown(asked.withHyphens) != 0, own) << asked.withHyphens;
+            EXPECT_EQ(m_store.IsPhoneShown(asked.digitsOnly) != 0, own) << asked.digitsOnly;
+        }
+        // Two rights are still missing here, but a plain number needs none.
+        EXPECT_NE(m_store.IsPhoneShown("555-123-4567"), 0);
+    }
 }
 
 TEST_F(SalesBrowseTest, TheThreeSortKeysOrderTheBrowse)
@@ -612,6 +697,16 @@
     EXPECT_EQ(m_store.FindByAccountId("AB12"), 0);
     EXPECT_EQ(m_store.FindByAccountId("zz9"), -1) << "the show spec hides it";
     EXPECT_EQ(m_store.FindByAccountId(""), -1);
+    // With the right given back, the same id finds its account, which sorts first by name.
+    settings.bViewDNCAccounts = true;
+    m_store.SetSettings(settings);
+    ASSERT_EQ(Shown(), (Names{"Hidden", "Shown"}));
+    EXPECT_EQ(m_store.FindByAccountId("zz9"), 0);
+    EXPECT_EQ(m_store.FindByAccountId("AB12"), 1);
+    // The steps below need the visible account at position 0 again.
+    settings.bViewDNCAccounts = false;
+    m_store.SetSettings(settings);
+    ASSERT_EQ(Shown(), Names{"Shown"});
 
     // Another user holds the record: it stays, and the user is told.
     SalesEntry entry;
